History entries should stay readable when an export job hands over incomplete data. Today a blank file name gives an entry with a blank title, a finished export without a recorded size shows no size although the file is on disk, and a failed job whose error text is blank shows nothing under the title. A failure text with line breaks also spreads over several lines where one line is meant. New entries should take such missing details from what the job and its output file still tell, and the failure text should read as one line. The stored format must stay the same.

historyEntry copies the job's fields almost verbatim. The title is job.filename, the size is job.outputSize, and only the error has a fallback. details() then builds the line under the title from that entry, and it returns the error exactly as it stands. Whatever is blank or ragged in the job therefore goes straight into the history, and it stays there because the entry outlives the job.

The job type allows each of these gaps. The filename is a plain QString that may be empty or consist of spaces, outputSize is an optional, and error is an optional that can also hold an empty string. The present fallback, value_or with "Something went wrong.", only acts when the optional has no value. An error that is present but empty passes through, and details() then returns an empty string, because it tests whether the optional is set and not whether the text says anything.

The place to fill the gaps is historyEntry, not details() or the JSON reader. When the job ends, its plan is still at hand and the output file has just been written. Later, only the entry is left. Measuring the file inside details() would touch the disk whenever a row is built, and it would report the size of whatever lies at that path by then, which may no longer be the export.

For the title I keep job.filename whenever it contains anything besides white space. Otherwise I follow the order in which the job's name is meant to be chosen, which is the document's own name first and then the file name with its extension. The plan carries both: stem is the user's own name when named is true, and media.source is the dropped file. After those come the name of the output file and finally the bare stem. If all of them are blank, the job's filename is kept as it is, since I have nothing truthful to put there.

The source file goes before the output file on purpose. A title normally says what was exported, and the label beside the size says what it was exported to. With the output name first, a blank filename would produce titles such as "talk (captions).mp4", which do not match the other rows for the same document.

For the size, job.outputSize still wins whenever it is set. Only when it is missing do I ask QFileInfo about job.outputURL, and only a regular file counts. A missing file or a folder leaves the size absent, as it is now. A zero-byte file does get a size of 0, which is a fact worth recording.

There is a small type trap here. outputSize is an optional of std::int64_t, while the entry holds an optional of qint64, and on some platforms these are different types of the same width. A conditional expression that mixes the two optionals could fail to compile as ambiguous. I therefore keep the existing assignment, which converts, and fill entry.fileSize in a second statement if it is still empty.

For the error, a blank text is treated like a missing one and becomes "Something went wrong.". A text that says something is stored unchanged, line breaks included. The history file thus keeps the full failure text, and no stored field changes its type or its meaning.

The line breaks are a matter of display, so they belong in details(). The header describes its result as the line under the title, and HistoryView takes it as one string for the row. I split the text at line breaks, trim each piece, drop the empty pieces and join the rest with a single space. Because this happens when the line is built, entries that are already in the history file benefit as well.

QString::simplified() would be shorter, but it also collapses runs of spaces within a line. A failure text may quote a path or file name with two spaces in it, and that quotation should survive. So a text without any line break is returned untouched, and one with breaks loses only the breaks and the white space around them. Besides line feed and carriage return I count vertical tab, form feed, U+0085, U+2028 and U+2029, since a text layout may break at these too.

Take a failed job whose error is "Could not open the encoder.\r\nNo space left on device\n". At present details() returns that text with both breaks in it. With the new lines it returns "Could not open the encoder. No space left on device": the empty piece between the carriage return and the line feed disappears, and so does the one after the last line feed. entry.error still holds the text with its breaks.

Now take a finished job with an empty filename, named false, source "/videos/talk.mov", output "/videos/talk (captions).mp4" and no outputSize, where the output file has 2000000 bytes. The present lines give an empty title and no fileSize, so details() shows the label alone. The new lines give the title "talk.mov" and a fileSize of 2000000, and details() shows the label, a comma and the formatted size. If that file has vanished before the entry is made, the title is the same and the size stays absent.

Callers notice little else. HistoryStore passes the job and the current time and records what comes back, and neither signature changes. A job with a proper name, a known size and a one-line error gives the same entry and the same details as before. The extra cost is one file lookup, and only for a job without a size. An old entry that was stored with a blank error still shows an empty line, because I do not want details() to put words into a record that never had them.

Tests should pin the order of the title sources: the job's filename, the document's own name when named is true, the source file, the output file, and the stem. They should also check that a known outputSize wins over a different size on disk, and that a missing file and a folder both leave fileSize empty. For failures, one case needs an error of spaces only and one needs breaks of several kinds, with entry.error compared to the raw text. A last case should hold a one-line error with two adjacent spaces and expect details() to return it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes history entries from ended export jobs, converts them to and from JSON lines, and groups
- * them by calendar day. In memory an entry holds a plain file path and a QDateTime; on a line
+ * them by calendar day. What a job leaves blank is filled in once, when its entry is made, from the
+ * job's plan and the written file. In memory an entry holds a plain file path and a QDateTime; on a line
  * these become a file URL and seconds since the 2001 reference, so the writer and the reader must
  * change together. Grouping works on positions first and copies entries only when whole groups are
  * asked for.
@@ -26,6 +27,41 @@
 
 // 2001-01-01 00:00:00 UTC, the zero of stored dates, in Unix milliseconds.
 constexpr qint64 referenceMsecs = 978307200000;
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The characters at which a text layout may start a new line by itself.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its lines joined by single spaces: "a\r\n  b\n" becomes "a b". A text without a
+// line break is returned untouched, as double spaces may belong to a quoted file name.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+  QStringList lines;
+  qsizetype start = 0;
+  // The round at text.size() takes in the last line, which has no break after it.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !breaksLine(text[i])) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines << line;
+    start = i + 1;
+  }
+  return lines.join(QStringLiteral(" "));
+}
 
 // QJsonObject sorts its keys; the history keeps field order, so each value is
 // written on its own and the object is put together here.
@@ -46,11 +82,45 @@
   return out + '}';
 }
 
+// The title of a job's entry. A blank file name is replaced from the plan in the order the job's
+// own name follows: the document's name, then the source file's. The written file's name and the
+// bare stem come last.
+QString shownName(const CaptionExportJob& job) {
+  if (!isBlank(job.filename)) return job.filename;
+  const CaptionExportPlan& plan = job.plan;
+  const QStringList names{
+      plan.named ? plan.stem : QString(),
+      QFileInfo(plan.media.source).fileName(),
+      QFileInfo(job.outputURL.value_or(QString())).fileName(),
+      plan.stem,
+  };
+  for (const QString& name : names)
+    if (!isBlank(name)) return name;
+  // Nothing in the job names the export, so the blank name stays.
+  return job.filename;
+}
+
+// The size of the file at path; none without a path, for a missing file and for a folder.
+std::optional<qint64> sizeOnDisk(const std::optional<QString>& path) {
+  if (!path) return std::nullopt;
+  const QFileInfo file(*path);
+  if (!file.isFile()) return std::nullopt;
+  return file.size();
+}
+
+// The job's failure text as it stands, line breaks included, or a general sentence when the job
+// has none or a blank one.
+QString failureText(const std::optional<QString>& error) {
+  if (error && !isBlank(*error)) return *error;
+  return QStringLiteral("Something went wrong.");
+}
+
 }  // namespace
 
 QString HistoryEntry::details() const {
   // An error text replaces label and size altogether.
-  if (error) return *error;
+  // The entry keeps the text's line breaks; only the line shown goes without them.
+  if (error) return oneLine(*error);
   QStringList parts;
   if (label && !label->isEmpty()) parts << *label;
   if (const QString size = Format::bytes(fileSize); !size.isEmpty()) parts << size;
@@ -69,13 +139,15 @@
   entry.id = job.id;
   entry.tool = Tab::captions;
   entry.date = date;
-  entry.title = job.filename;
+  entry.title = shownName(job);
   entry.label = job.label();
   entry.fileURL = job.outputURL;
   entry.fileSize = job.outputSize;
-  // An error entry needs a text even if the job has none, since details() knows a failure only by
-  // this field.
-  if (job.phase == JobPhase::error) entry.error = job.error.value_or(QStringLiteral("Something went wrong."));
+  // Measured now rather than when the entry is shown: by then another file may lie at the path.
+  if (!entry.fileSize) entry.fileSize = sizeOnDisk(job.outputURL);
+  // An error entry needs a text even if the job has none or a blank one, since details() knows a
+  // failure only by this field and shows nothing else for it.
+  if (job.phase == JobPhase::error) entry.error = failureText(job.error);
   return entry;
 }
 
